When a script offers NaN to a property bound to a float member, the NaN is stored as it is. Area box widths, turret shoot intervals and energy ball velocities are bound this way, so one bad script calculation can put NaN into an entity's state and spread from there through later arithmetic. A float member that is offered NaN should keep the number it already holds. NaN offered to an int, id or bool member should give the same result as today, and so should infinities and out-of-range numbers. Set_Attribute should still return true when the name is bound.

When a number is offered, `Lua_Accessor_Record::Set` switches on the member's kind. The int, id and bool branches each have a defined result for NaN: the int branch stores `INT32_MIN`, the id branch stores 0, and the bool branch stores true through its `number != 0.0f` test. The float branch has no such decision. It assigns `number` to the member directly, so a NaN goes straight into the entity.

That is the worst of the four places for it to land. An int or a bool always holds some ordinary value afterwards, even if it is a strange one. A float holding NaN turns every sum and product it takes part in into NaN, and every ordered comparison with it is false. The program binds float members such as `m_width` of the area box, `m_shoot_interval` of the turret and `m_velocity.x` of the energy ball. A limit or timer check on such a member would probably misbehave without any sign of where the value came from.

I want a float member to ignore NaN and keep the number it has. Substituting 0 is the obvious alternative, but 0 is a meaningful value for a width, an interval or a speed, so it would replace one wrong state with another that looks deliberate. The value already in the member is at least one that the entity was created with or was given earlier. Leaving a member alone is also what `Set` already does with a bool offered to a float member, as the comment in `Set_Attribute` says.

The smallest form would be a NaN test inside the float branch. I prefer to settle NaN once, before the switch on `m_kind`, because today the rule is spread over comments and conditions in three branches, and that makes it easy to miss that the fourth has none. A file-local function, `Set_Nan`, takes the address and the kind and has one case per member kind, so the four answers stand next to each other. `Set` calls it when `std::isnan(number)` is true and then leaves the outer switch. `std::isnan` comes from `<cmath>`, which the code needs for `std::trunc` anyway.

The results for the other three kinds have to stay as they are, because the entity variables test offers NaN to bound names and probably checks what the members hold afterwards. For an int member, `std::trunc` of NaN is NaN, both comparisons in `fits` fail, and `INT32_MIN` is stored, so `Set_Nan` writes `INT32_MIN`. For an id member, the value becomes `INT64_MIN`, whose low 32 bits are zero, so `Set_Nan` writes 0. For a bool member it writes true, which is what the first half of the present condition yields.

Take a float member that holds 4.0 and is offered NaN. Under the present lines the member becomes NaN, and adding 1.0 to it later gives NaN again. Under the new lines `std::isnan` is true, the float case of `Set_Nan` writes nothing, and the member still holds 4.0. If 2.5 is offered next, the number takes the normal path and the member becomes 2.5, so an ignored NaN does not block later values.

For a second example, take an int member offered 3000000000. That is not NaN, so it still reaches the int branch. The truncated value is not below 2147483648, `fits` is false, and `INT32_MIN` is stored, exactly as now. Only the reason for having the range test becomes narrower, since it no longer has to catch NaN as well.

Infinity needs a deliberate decision. I leave it alone: a float member offered infinity still receives it. A script can reasonably use infinity to mean that something has no limit, and it still compares in a sensible order with other numbers, which NaN does not. Testing with `std::isfinite` would therefore refuse values that may be intended. For int and id members an infinity keeps failing the range tests, as before, and for a bool member it is still nonzero and gives true.

With NaN handled first, several comments would no longer be true, so they have to follow. The int branch should speak of out-of-range numbers only and drop the remark that NaN fails both comparisons. The id branch should say that oversized numbers store 0. The bool condition can shrink to `number != 0.0f`, because a NaN never gets that far. The comment above `Set` should mention that NaN is settled before the member's kind is looked at for ordinary numbers.

`Set_Attribute` keeps its return value. It returns true when the name is bound, and its comment already warns that this does not mean the member changed. Returning false for an ignored NaN would mix up a missing binding with a refused value, and a caller might then go looking for the name somewhere else. I only extend the comment so that it names NaN offered to a float member as a second case where nothing is written.

A test should bind one member of each kind, give each a known starting value and offer NaN to all four. The float should keep its start value, the int should hold `INT32_MIN`, the id should hold 0, and the bool should go from false to true. It should check that `Set_Attribute` returns true in the float case, and that an ordinary number offered afterwards is stored. An infinity offered to the float member is worth one more check, because it marks the border of what is ignored.

@@ -6,23 +6,56 @@
 
 using namespace JQZ_ORVO;
 
+namespace {
+
+// Settles a NaN offered to a member of that kind. The int, id and bool members take the value a
+// plain conversion gives on x86; a float member is left alone.
+void Set_Nan(void* address, Lua_Accessor_Record::Kind kind)
+{
+    switch (kind) {
+    case Lua_Accessor_Record::kind_int:
+        // The processor's "integer indefinite".
+        *static_cast<s32*>(address) = INT32_MIN;
+        break;
+    case Lua_Accessor_Record::kind_id:
+        // The low 32 bits of the 64-bit "integer indefinite".
+        *static_cast<u32*>(address) = 0;
+        break;
+    case Lua_Accessor_Record::kind_float:
+        // A stored NaN would spread through all later arithmetic and fail every ordered
+        // comparison, so the member keeps the number it holds.
+        break;
+    case Lua_Accessor_Record::kind_bool:
+        // NaN is not equal to zero, so it counts as true.
+        *static_cast<bool*>(address) = true;
+        break;
+    }
+}
+
+} // namespace
+
 // Binds the raw addresses of an entity's members to name ids and writes offered values through
 // them. The Add_ methods record an address with its kind, and Set_Attribute finds the record and
 // passes the value to its Set, which switches on the value's kind first and the member's kind
 // second. The address is kept as a bare pointer cast back by kind, so a bound member must stay in
-// place for as long as its record is used.
+// place for as long as its record is used. A NaN is settled by Set_Nan before the conversions, which
+// therefore see only ordinary numbers and infinities.
 void Lua_Accessor_Record::Set(const Lua_Attribute_Value& value) const
 {
     switch (value.m_kind) {
     case Lua_Attribute_Value::kind_number: {
         const float number = value.m_number;
+        if (std::isnan(number)) {
+            Set_Nan(m_address, m_kind);
+            break;
+        }
         switch (m_kind) {
         case kind_int: {
-            // Out of range or NaN gives the processor's "integer indefinite", as a plain
-            // conversion does on x86 (never undefined behaviour here).
+            // Out of range gives the processor's "integer indefinite", as a plain conversion
+            // does on x86 (never undefined behaviour here).
             const float t = std::trunc(number);
             // The upper bound is exclusive because 2147483647 has no exact float; -2147483648
-            // still fits, and NaN fails both comparisons.
+            // still fits.
             const bool fits = t >= -2147483648.0f && t < 2147483648.0f;
             *static_cast<s32*>(m_address) = fits ? static_cast<s32>(t) : INT32_MIN;
             break;
@@ -31,7 +64,7 @@
             const float t = std::trunc(number);
             const bool fits = t >= -9.2233720e18f && t < 9.2233720e18f;
             // Passing through 64 bits keeps the low 32, so -1 stores 0xFFFFFFFF. INT64_MIN has
-            // zero low bits, so NaN and oversized numbers store 0.
+            // zero low bits, so oversized numbers store 0.
             const s64 v = fits ? static_cast<s64>(t) : INT64_MIN;
             *static_cast<u32*>(m_address) = static_cast<u32>(static_cast<u64>(v));
             break;
@@ -40,7 +73,7 @@
             *static_cast<float*>(m_address) = number;
             break;
         case kind_bool:
-            *static_cast<bool*>(m_address) = number != 0.0f || number != number;
+            *static_cast<bool*>(m_address) = number != 0.0f;
             break;
         }
         break;
@@ -77,7 +110,7 @@
         return false;
     accessor->Set(value);
     // True means the name is bound, not that the member changed: a bool offered to a float member
-    // is dropped by Set.
+    // is dropped by Set, and so is a NaN offered to one.
     return true;
 }
 
